When a blank check or a verify made through the frame's 64-byte block walk fails, the user only sees that the part is not blank or does not match. The address field stays at the start of the block, so the bad byte could be any byte in it. On such a failure, the progress should move to the first wrong byte. The address field should show that byte's address, the value read, the expected value, and how many of the block's bytes are wrong. This helps tell one bad cell from a bad contact. Status texts and results must stay as they are.

CheckBlock compares the bytes read back with FFh for a blank check, or with want for a verify. At the first byte that differs it throws family::OperationFailed with text::kNotBlank or text::kVerifyFailed. The index k, the byte read and the byte expected are all known at that moment, and all three are lost, because the exception carries only a text.

ForEachBlock has the other half of the information. It calls job.report.Progress(a) at the start of each block and then runs the callback, so it knows the block's address but not what happened inside the block. When the callback throws, the exception passes straight through, and the last progress reported by the walk is the start of the failing block. The user therefore knows the location only to within 64 bytes.

The difference matters when someone has to decide what to do with the part. One wrong byte suggests a weak cell or a changed buffer, while a block that is almost entirely wrong suggests a bad contact, the wrong row or a part that does not answer. The block is already in memory when it is compared, so counting its wrong bytes costs no extra traffic to the programmer.

Neither function can produce the report alone. CheckBlock has no job and no address, and its signature is used by the protocol engines, so I leave it as it is. Instead, CheckBlock can throw a more specific exception that carries what it found, and ForEachBlock can catch exactly that type, add the block's address, report it and rethrow. The new type derives from family::OperationFailed and keeps the same text, so code that catches OperationFailed gets the same what() as today.

Putting the address into the status text would be the obvious alternative, but I reject it. The two messages are fixed texts, and a window or a test may compare them exactly. The Reporter interface already has a suitable place: Progress for the address, and AddressText for an address field that shows something other than a plain address. Using both also works for a reporter that does not override AddressText, since its default does nothing and the progress still ends on the right byte.

The order of the two calls matters. The Reporter contract says that the next Progress shows an address again, so AddressText has to come after Progress or its text would be replaced at once. The text itself needs no translation: the address in four hex digits, the byte read, the expected byte in brackets, then the wrong bytes over the bytes of the block.

Take a verify with last = 99, where the byte at address 70 reads 00h and the buffer holds 5Ah, everything else being equal. The walk visits the blocks (0, 64) and (64, 36). Under the present lines the reporter gets Progress(0) and Progress(64), and then CheckBlock throws the verify text at k = 6. Under the new lines the same two calls are followed by Progress(70) and AddressText("0046: 00 (5A) 1/36"), and the same verify text continues upwards.

For a blank check, take a first block whose bytes 0 to 2 are FFh and whose bytes 3 to 63 are 00h. Today the throw comes at k = 3 and the progress stays at 0. Afterwards the progress moves to 3 and the address field shows "0003: 00 (FF) 61/64". The count makes it plain that this is not a single stray byte.

Counting means that CheckBlock no longer stops at the first difference but compares the rest of the block as well. This asks nothing new of its callers. The comment already requires want to be at least as long as got in a verify, and a verify that passes reads all of want up to that length anyway. A blank check still never reads want, because the expected byte is chosen by verify before want is indexed. An empty got still passes.

The handler in ForEachBlock must stay narrow. A link failure or an over-current that ends the work inside a block has no wrong byte to show, so only the mismatch type is caught, and every other exception passes as it does now. The bare throw rethrows the original object, so neither its type nor its text is changed. The reporting happens before the operation has ended, but it asks no question and waits for nothing, just like the Progress call at the start of each block.

The computed address is right only if the span given to CheckBlock starts at the block's own start. The engines compare with job.Bytes(a, ...) for the a that the walk gives them, or with the first n bytes of a block, so this convention holds. A CheckBlock call made outside the walk still throws the same text and simply has no one to add an address. I also leave the loop condition a < last alone: with last = 64 the walk gives only the block (0, 64), and whether address 64 should be visited too is a separate question about coverage, not about reporting.

A test should run ForEachBlock with a recording reporter and a callback that calls CheckBlock on prepared bytes. It should pin down the progress sequence and the address text for the two examples above, and that the exception is still caught as OperationFailed with the unchanged text. Two more cases are worth having: a clean walk that makes no AddressText call and no extra Progress call, and a callback that throws a plain OperationFailed, which must pass without any report.

One thing still has to be checked in the running program: whether the window's address field is wide enough for this text, and whether it keeps the text once the operation has ended. The text is short, and the field already has to take texts that are not addresses, so it probably does. The helper that formats the text uses std::snprintf and returns a std::string, so the file needs the cstdio and string headers.

@@ -2,6 +2,8 @@
 #include "families/mcu_other/SonixFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "families/mcu_other/ImageLinesOff.h"
 #include "families/mcu_other/SonixTexts.h"
@@ -10,6 +12,50 @@
 namespace mcu_other {
 
 namespace text = sonix_text;
+
+namespace {
+
+// What an erased byte reads.
+constexpr uint8_t kBlankByte = 0xFF;
+
+// What a failed block check found: the first wrong byte by its place in the block, and how many
+// of the block's bytes are wrong.
+struct Mismatch {
+  size_t first = 0;
+  uint8_t read = 0;
+  uint8_t wanted = 0;
+  size_t wrong = 0;
+  size_t blockBytes = 0;
+};
+
+// The chip failure CheckBlock throws. Its text is the check's own, so whoever catches an
+// OperationFailed gets what the status line shows; the rest is for ForEachBlock, which knows the
+// block's address.
+class BlockMismatch : public family::OperationFailed {
+ public:
+  BlockMismatch(const char* message, const Mismatch& found) : family::OperationFailed(message), found_(found) {}
+  const Mismatch& found() const { return found_; }
+
+ private:
+  Mismatch found_;
+};
+
+// Address, byte read, byte wanted, wrong bytes of the block's: "0046: 00 (5A) 1/36".
+std::string MismatchText(int32_t address, const Mismatch& m) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%04X: %02X (%02X) %zu/%zu", static_cast<unsigned>(address),
+                static_cast<unsigned>(m.read), static_cast<unsigned>(m.wanted), m.wrong, m.blockBytes);
+  return line;
+}
+
+// The progress goes first: a Progress after the text would put a plain address back in the field.
+void ReportMismatch(family::Job& job, int32_t blockStart, const Mismatch& m) {
+  const int32_t address = blockStart + static_cast<int32_t>(m.first);
+  job.report.Progress(address);
+  job.report.AddressText(MismatchText(address, m));
+}
+
+}  // namespace
 
 void SonixLines::ShiftByte(uint8_t b) { l_.QueueCmd2(SerShiftOut, b); }
 
@@ -109,19 +155,36 @@
 }
 
 
-// With verify set, want must be at least as long as got; a blank check never reads it.
+// With verify set, want must be at least as long as got; a blank check never reads it. The whole
+// block is compared before the check fails, so the failure can tell one bad byte from many.
 void CheckBlock(std::span<const uint8_t> got, std::span<const uint8_t> want, bool verify) {
+  Mismatch found;
+  found.blockBytes = got.size();
   for (size_t k = 0; k < got.size(); ++k) {
-    if (!verify && got[k] != 0xFF) throw family::OperationFailed(text::kNotBlank);
-    if (verify && got[k] != want[k]) throw family::OperationFailed(text::kVerifyFailed);
+    const uint8_t wanted = verify ? want[k] : kBlankByte;
+    if (got[k] == wanted) continue;
+    if (found.wrong == 0) {
+      found.first = k;
+      found.read = got[k];
+      found.wanted = wanted;
+    }
+    ++found.wrong;
   }
+  if (found.wrong != 0) throw BlockMismatch(verify ? text::kVerifyFailed : text::kNotBlank, found);
 }
 
 void ForEachBlock(family::Job& job, int32_t last, const std::function<void(int32_t, int32_t)>& block) {
   for (int32_t a = 0; a < last; a += kFrameBlockBytes) {
     job.report.Progress(a);
-    // The length counts the inclusive last address: last = 99 gives blocks (0, 64) and (64, 36).
-    block(a, std::min<int32_t>(kFrameBlockBytes, last + 1 - a));
+    try {
+      // The length counts the inclusive last address: last = 99 gives blocks (0, 64) and (64, 36).
+      block(a, std::min<int32_t>(kFrameBlockBytes, last + 1 - a));
+    } catch (const BlockMismatch& failure) {
+      // The block compared starts at a, so the wrong byte's address follows from its place in it.
+      // The failure itself goes on unchanged.
+      ReportMismatch(job, a, failure.found());
+      throw;
+    }
   }
 }
 
